In the combination compute code, the additive and the reciprocal rule each do the arithmetic, read the first-element box and write the result field. The choice between computing the total and computing element 1 is therefore made twice, and the cases that have no answer are silent returns or conditional writes scattered among the form calls. Please restructure this so that the rules only calculate, and the choice of mode and the writing of a result happen in one place. The resistor, capacitor and inductor pages must keep producing the same results, errors and untouched fields as today.

ComputeCombination reads page.additiveBox and hands over to ApplyAdditiveRule or ApplyReciprocalRule. Each of those then reads page.firstElementBox itself, calculates, and calls WriteTotal or WriteFirstElement. There are really four calculations, total or element 1 under either rule, but the code presents them as two functions that each contain two unrelated halves. To see which field a compute can change, I have to follow both functions to the end, and the same box test stands in both of them.

The cases without an answer are also hard to find. In the additive rule, element 1 is written only if first > 0. In the reciprocal rule, element 1 has two early returns, and the total has an if (g > 0) around its write. All of these mean that there is nothing to show, yet none of them appears in a signature. I want the functions that calculate element 1 to say so in their return type, which makes std::optional<Number> the natural choice and requires the <optional> header.

So I turn the rules into functions that take the elements, plus the total where it is needed, and never see the Form. AdditiveFirst and ReciprocalFirst return an optional value. ReciprocalTotal returns a plain Number, because it either yields a total or throws. The additive total is just SumLeftToRight(e), so a wrapper function would add nothing. ComputeCombination then reads both boxes, selects the calculation and makes the single write. A smaller alternative would pass the state of the first-element box into the two existing functions, but they would still mix arithmetic with writes, and each would still have two halves.

The if (g > 0) test in the reciprocal total deserves care, because I drop it. It stands after Div(1, g), and Div throws FpError with kDivisionByZero for a finite nonzero dividend over zero. If g is 0, the test is therefore never reached. By the comment on SumOfPositiveReciprocals, g adds up only reciprocals of positive values, so it cannot be negative either. Whenever Div returns, the test is true, and removing it changes nothing. I keep the comment about infinite elements, because it explains why the error is raised deliberately rather than suppressed.

The conditions for element 1 keep their exact form. The additive case still needs a strictly positive difference. The reciprocal case still needs a positive sum of the other elements, a positive wanted total, and g strictly below totalConductance. I also leave the order of these steps alone, since the checked operations can throw: the sum of the others is tested before any reciprocal is taken, and Div(1, wanted) runs only once wanted is known to be positive. Both functions need elements 2 to 10, so a small AfterFirst helper replaces the two subspan expressions. It returns a view into the caller's array, which lives in ComputeCombination for the whole calculation.

Take the reciprocal rule with the first-element box checked, element 2 at 200, elements 3 to 10 at 0 and a total of 50. Today g is 0.005 and totalConductance is 0.02, so WriteFirstElement receives 1/0.015, about 66.67. Under the new code ReciprocalFirst returns that same value, and ComputeCombination passes it on. If the total is 200 instead, g and totalConductance are equal. The present code returns early, while ReciprocalFirst returns std::nullopt, and in both versions element 1 keeps its text.

The additive rule behaves alike. With a total of 300, element 2 at 100 and elements 3 to 10 at 0, the difference is 200 and is written before and after. With a total of 100 the difference is 0, so first > 0 fails today and AdditiveFirst gives no value tomorrow. These examples assume that the calculation guard has let the compute through, which also requires a positive sum over all ten elements. That guard stays ahead of all of this, and it is the reason why the additive total can be written without a test of its own.

The write needs some attention too, because Form::Write runs the field's change handler nested inside the write when the text differs. Today the write is the last thing that happens on every path. I keep it that way: after WriteTotal the function returns, and WriteFirstElement is the final statement. No value read before a nested compute is used again afterwards. PagesLogic calls only ComputeCombination and ClickModePair, whose signatures do not change, so its button handlers are unaffected.

Tests should go through ComputeCombination, because the helpers sit in the anonymous namespace. They should cover all four combinations of rule and first-element box, and confirm that only the intended field changes. The two boundary cases above belong there as well, each checking that element 1 keeps its previous text. If a value field can yield infinity, which the existing comment suggests, a case whose positive elements are all infinite should expect the division-by-zero error under the reciprocal rule.

@@ -3,6 +3,7 @@
 #include "calc/combination_logic.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "calc/auto_calculation_guard.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Elements = std::array<Number, 10>;
+
+// Elements 2 to 10: the known ones while element 1 is the value to compute.
+std::span<const Number> AfterFirst(const Elements& e) { return std::span(e).subspan(1); }
 
 // Sum of 1/x over the positive values only: every reciprocal is of a positive value.
 Number SumOfPositiveReciprocals(std::span<const Number> values) {
@@ -31,31 +35,28 @@
   form.Write(page.elements[0], ResultText(form, first, kElementLadder, page.selector));
 }
 
-void ApplyAdditiveRule(Form& form, const CombinationPage& page, const Elements& e, Number total) {
-  if (!form.Checked(page.firstElementBox)) {
-    WriteTotal(form, page, SumLeftToRight(e));  // positive: the sum guard passed
-    return;
-  }
-  const Number first = Sub(total, SumLeftToRight(std::span(e).subspan(1)));
-  if (first > 0) WriteFirstElement(form, page, first);
+// Element 1 under the additive rule; none when the others leave nothing of the total.
+std::optional<Number> AdditiveFirst(const Elements& e, Number wanted) {
+  const Number first = Sub(wanted, SumLeftToRight(AfterFirst(e)));
+  if (!(first > 0)) return std::nullopt;
+  return first;
 }
 
-void ApplyReciprocalRule(Form& form, const CombinationPage& page, const Elements& e,
-                         Number wanted) {
-  if (!form.Checked(page.firstElementBox)) {
-    const Number g = SumOfPositiveReciprocals(e);
-    // g is 0 only when every positive element is infinite: 1/0 is then reported.
-    const Number total = Div(1, g);
-    if (g > 0) WriteTotal(form, page, total);
-    return;
-  }
-  const auto others = std::span(e).subspan(1);
-  if (!(SumLeftToRight(others) > 0 && wanted > 0)) return;
+// The total under the reciprocal rule.
+Number ReciprocalTotal(const Elements& e) {
+  // The sum is 0 only when every positive element is infinite: 1/0 is then reported.
+  return Div(1, SumOfPositiveReciprocals(e));
+}
+
+// Element 1 under the reciprocal rule; none when no positive value gives the wanted total.
+std::optional<Number> ReciprocalFirst(const Elements& e, Number wanted) {
+  const auto others = AfterFirst(e);
+  if (!(SumLeftToRight(others) > 0 && wanted > 0)) return std::nullopt;
   const Number g = SumOfPositiveReciprocals(others);
   const Number totalConductance = Div(1, wanted);
   // Otherwise the other elements alone already give a total no larger than the wanted one.
-  if (!(g < totalConductance)) return;
-  WriteFirstElement(form, page, Div(1, Sub(totalConductance, g)));
+  if (!(g < totalConductance)) return std::nullopt;
+  return Div(1, Sub(totalConductance, g));
 }
 
 }  // namespace
@@ -71,11 +72,16 @@
     return;
 
   // The reciprocal-rule box is never read: the additive box alone decides.
-  if (form.Checked(page.additiveBox)) {
-    ApplyAdditiveRule(form, page, e, total);
-  } else {
-    ApplyReciprocalRule(form, page, e, total);
+  const bool additive = form.Checked(page.additiveBox);
+  if (!form.Checked(page.firstElementBox)) {
+    // The additive total is positive: the sum guard passed.
+    WriteTotal(form, page, additive ? SumLeftToRight(e) : ReciprocalTotal(e));
+    return;
   }
+  // Without a solution element 1 keeps its text.
+  const std::optional<Number> first =
+      additive ? AdditiveFirst(e, total) : ReciprocalFirst(e, total);
+  if (first) WriteFirstElement(form, page, *first);
 }
 
 void ClickModePair(Form& form, std::string_view clicked, std::string_view partner) {
